The upgrade sweep measures several repository sizes to show how the daemon's cost grows with the number of packages compared with pacman's, but its output only describes each size by itself. To see the growth, one has to subtract medians and divide by the package difference by hand. After the existing table, the sweep should also state, for each step from one measured size to the next larger one, how much each side's median rises in total and per added package. The existing table, the target line and the returned verdict must stay as they are.

The sweep exists to compare how the daemon and pacman scale with repository size, and its default sizes of 10, 200 and 800 packages are chosen for that. What it prints, though, is one row per size: a timing summary for each side, the ratio, the signals per round and the discarded records. After the rows comes the target line, which only says whether the daemon is no slower than pacman at every size. Nothing relates one row to another.

That matters because the ratio can hide the trend. Suppose the daemon's medians are 50 ms at 10 packages and 240 ms at 200, while pacman's are 100 ms and 252 ms. The present output shows ratios of 0.500 and 0.952 and a target that is met. Yet the daemon pays 190 ms for the 190 added packages, while pacman pays 152 ms. If both kept growing at that rate, the remaining 12 ms lead would be gone 60 packages later. A reader gets there only by doing the arithmetic on the rounded medians.

With the new section, the same figures produce a line labelled "10 -> 200" with "+190.0 ms (+1.000 ms each)" for the daemon and "+152.0 ms (+0.800 ms each)" for pacman. The total shows how much of the run time the step accounts for, and the cost per package makes steps of different widths comparable. I compute both from the unrounded medians, so the one decimal in the table does not leak into the per-package figure.

I considered fitting a straight line through all sizes and reporting one fixed cost and one slope. That would be more compact, but it assumes that the cost is linear, which is exactly what a sweep should let the reader check. Steps between neighbouring sizes show a bend: if the cost from 200 to 800 is clearly higher per package than from 10 to 200, the growth is worse than linear. I also leave out a ratio of the two slopes, because pacman's slope can be zero or negative when the medians are noisy, and the quotient would then mean nothing.

The sizes come from the settings in whatever order the user gives them, and the growth has to work for any order. For sizes 800, 10 and 200, taking the rows as they stand would yield a step from 800 down to 10, and the unsigned subtraction would wrap around. So `print_growth` takes its own copy of the rows and sorts it by `packages`. The main table keeps the order of the settings, since the caller's `rows` is not touched.

A size may also be listed twice. Two rows with 200 packages would give a step of zero added packages and a division by zero. After sorting I therefore keep one row per size. I use a stable sort, so the row that survives is the first one measured, which gives the reader a definite rule. The table still shows both measurements. With fewer than two distinct sizes there is no step to describe, and the section is left out entirely, heading included, so a run with a single size prints what it prints today.

Timings are noisy, and with close sizes the larger one can come out faster. I do not clamp that to zero. A negative figure tells the reader that the step is too small to measure, whereas a zero would look like a result. This is why both numbers carry an explicit sign.

The growth stays purely informative. The target is stated per size, and turning a noisy slope into a pass or fail criterion would make the verdict less reliable. The program's main function discards the returned bool anyway, so the printed text is what people use. I note this at `kTargetRatio`, place the section between the table and the target line so that the verdict remains the last thing printed, and bring the description at the top of the file up to date. The section goes to stdout together with the table, so it is written out by the same final flush.

Testing this through real rounds would be slow and would not give fixed numbers, so a test should feed in known rows. It should pin down the 10 to 200 example above, an unsorted list giving the same ascending steps as a sorted one, and a repeated size using its first measurement. It should also check that one distinct size yields no section and that a faster larger size yields negative figures. The helpers are local to this file, so such a test would first need access to them; until then, a short sweep with small, unsorted sizes is a reasonable manual check.

@@ -2,13 +2,16 @@
  * For each repository size in the settings, builds a package bench and runs the same-steps
  * installation comparison for the given number of rounds. It collects one row per size. Afterwards
  * it prints a table of daemon and pacman timings, their ratio, the signals per round and the
- * discarded records. It returns whether every size met the target. Progress lines go to stderr
- * while the rows are being gathered; the table goes to stdout only after all sizes have run.
+ * discarded records. When at least two different sizes were measured, a second table shows how
+ * much each side's median rises from one size to the next larger one, in total and per added
+ * package. It returns whether every size met the target. Progress lines go to stderr while the
+ * rows are being gathered; the tables go to stdout only after all sizes have run.
  */
 #include "upgrade_sweep.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "package_bench.hpp"
@@ -16,7 +19,8 @@
 namespace orvik::bench {
 namespace {
 
-// The daemon may take at most as long as pacman doing the same steps.
+// The daemon may take at most as long as pacman doing the same steps. This is judged at each size
+// by itself; the growth between the sizes is printed for information only.
 constexpr double kTargetRatio = 1.0;
 
 struct Row {
@@ -34,6 +38,40 @@
 // as 10.
 double per_round(std::size_t count, std::size_t rounds) {
     return static_cast<double>(count) / static_cast<double>(rounds);
+}
+
+// How much one side's median rises when `added` packages join the repository, in total and for
+// each of them. For example, medians of 0.050 s and 0.240 s with 190 added packages print as
+// "+190.0 ms (+1.000 ms each)". The figures are negative when the larger size was the faster one,
+// which means that the step is lost in the noise.
+std::string rise(const Samples& smaller, const Samples& larger, std::size_t added) {
+    const double total_ms = (larger.median() - smaller.median()) * 1e3;
+    return fmt::format("{:+.1f} ms ({:+.3f} ms each)", total_ms,
+                       total_ms / static_cast<double>(added));
+}
+
+// Prints one line per step from a size to the next larger one. Works on a copy of the rows,
+// because the settings may list the sizes in any order and the main table keeps that order.
+void print_growth(std::vector<Row> rows) {
+    // Of a size that was measured more than once, the first measurement counts. This also makes
+    // every step add at least one package.
+    std::ranges::stable_sort(rows, {}, &Row::packages);
+    const auto repeated = std::ranges::unique(rows, {}, &Row::packages);
+    rows.erase(repeated.begin(), repeated.end());
+    if (rows.size() < 2) {
+        return;
+    }
+    // The header widths match the line format below, as in the main table.
+    fmt::print("\n{:<20}{:<30}{}\n", "growth of median", "daemon", "pacman, same steps");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& smaller = rows[i - 1];
+        const Row& larger = rows[i];
+        const std::size_t added = larger.packages - smaller.packages;
+        fmt::print("{:<20}{:<30}{}\n",
+                   fmt::format("{} -> {}", smaller.packages, larger.packages),
+                   rise(smaller.figures.daemon, larger.figures.daemon, added),
+                   rise(smaller.figures.pacman, larger.figures.pacman, added));
+    }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
                    per_round(figures.signals.download, settings.rounds),
                    per_round(figures.signals.update, settings.rounds), figures.discarded);
     }
+    print_growth(rows);
     fmt::print(
         "\ntarget  InstallUpdates no slower than pacman doing the same steps (daemon/pacman "
         "<= {:.2f}) at every size: {}\n",
